EndStartedProcesses loses track of a process when the one that started it ends first. If the program starts a helper, the helper starts a server, and the helper ends during the wait, the wait stops early and the method returns 0 while the server keeps running. A test then reports that everything ended by itself and leaves the server behind for the next test. Descendants found during the wait should stay accounted for after their parent ends: waited for until the deadline, then ended, named on the error output and counted. DescendantProcesses should keep its present results.

EndStartedProcesses is meant to leave nothing behind that the program started. It asks DescendantProcesses in a loop until the answer is empty or the deadline passes, then calls Descendants once more and terminates what that call returns. Each of these calls starts from process_.dwProcessId alone and remembers nothing of the calls before it.

That is the cause of the problem. Descendants seeds its queue with the single ancestor and reaches everything else through processes that are in the same snapshot. A grandchild is therefore reachable only while its own parent is still listed. Once the parent has ended, the grandchild still carries the parent's id, but no entry links that id to the program any more.

Take a program with id 100 that starts a helper 200, which starts a server 300. The first poll finds 200 and 300, so the loop sleeps for 20 ms. Then 200 ends. In the next snapshot 300 names 200 as its parent, and nothing names 100. The result is empty, the loop stops well before its deadline, the last call to Descendants is empty too, and the method returns 0 with 300 still running. Callers compare this result with 0 to decide whether the server ended by itself, so they get the wrong answer without any sign of trouble.

The comment in the destructor shows the assumption behind this. It says that no new descendants appear during the wait because the program has ended. The end of the program only stops the program itself from starting processes; a helper that is still alive can start one at any time. I correct that sentence along with the logic.

The remedy is to carry what one poll finds into the next. Descendants takes a list of ids instead of one and seeds its queue with all of them. Because the parents vector is also the visited set, ids that are already known do not come back in the result, which then holds just the newly found processes. DescendantProcesses passes a list with its one ancestor, so its walk starts exactly as it does today, and callers that poll it by executable name notice nothing.

Remembering bare ids would not be safe. Windows may give the id of an ended process to an unrelated one, and the children of that newcomer would then pass for ours, because they are younger than the process that held the id before. The existing creation-time check is there for the opposite case, orphans older than the present holder of the id. So I keep an open handle to each process that is found. While a handle is open, the id is not handed out again, and an ended helper stays a reliable starting point for the walk. A small class, StartedProcesses, owns these handles and closes them in its destructor. It lives in the anonymous namespace, so the header does not change.

The order inside one look matters. If I took the snapshot first and then asked whether the held processes had ended, a helper could start a server after the snapshot and end before the question. The snapshot would not contain the server, every held process would look finished, and the wait would stop. Look therefore asks first. A process that has ended by then can start nothing more, so whatever it started and is still running is in the snapshot taken afterwards. Anything newly found also makes Look return true, so at least one more look follows unless the deadline has passed.

With the same example under the new lines, the first look holds 200 and 300, and ids_ becomes 100, 200, 300. After 200 ends, the handle of 300 is not signalled, so Look returns true and the wait goes on. If 300 ends in time, a later look finds nothing running and nothing new, and the method returns 0. If it is still there at the deadline, EndRunning names it, terminates it and returns 1. If 300 is started only after the first look, and 200 ends right after starting it, the next look still finds 300, since 200 is one of the ids the walk starts from.

A process that cannot be opened is not held. As long as it runs, the next look finds it again through its parent, so the method keeps waiting for it until the deadline, as it does now, and does not count it. Processes that have already ended when EndRunning reaches them are skipped, so a child that stops by itself after its parent is terminated does not raise the count. The exit code 99, the wait of 5000 ms after each termination and the message text stay the same.

A wait of 0 ms must keep working, because one end-to-end test passes 0 and expects 0. The loop condition calls Look before it compares the time, so one snapshot is always taken, and a program without descendants gives 0 at once. With a descendant running, the same call ends it straight away and counts it.

There is a limit to this. The memory starts with the first look, so a helper that has ended before the method is called, or that lives entirely between two looks, leaves no handle to start from. Covering that would need tracking from the moment the program is created, for instance with a job object, which means state in the class declaration and probably trouble with the desktop process that Wine starts on behalf of whichever program comes first. I leave that out, because the wait itself is where the present code forgets what it has already seen.

A test should start a program whose child starts a long-lived grandchild and then ends while EndStartedProcesses is waiting. With a short wait it should return 1, and the grandchild should be gone afterwards. A second case should let the grandchild end by itself within the wait and expect 0, with the call returning only after the grandchild has ended. The call with 0 ms and no descendants is worth keeping as it is.

@@ -4,8 +4,9 @@
  * and posts clicks to them. WaitForMainDialog must run first, because OpenModal, CloseModal and
  * StillRuns use the frame_ and dialog_ it stores. Descendant processes come from one Toolhelp
  * snapshot, walked breadth-first, with creation times used to drop orphans whose parent id was
- * reused. The destructor kills the program if it still runs, then EndStartedProcesses waits for
- * its descendants and terminates whatever remains.
+ * reused. The destructor kills the program if it still runs, then EndStartedProcesses takes such
+ * snapshots until the descendants have ended, holding a handle to each one it finds so that its
+ * children can still be traced once it has ended, and terminates whatever remains.
  */
 #include "launcher_process.h"
 
@@ -54,7 +55,9 @@
   return FALSE;
 }
 
-std::vector<PROCESSENTRY32> Descendants(DWORD ancestorId) {
+// The running processes that descend from any of the given ones; the given ones themselves are
+// never in the result.
+std::vector<PROCESSENTRY32> Descendants(std::vector<DWORD> parents) {
   std::vector<PROCESSENTRY32> all;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return {};
@@ -66,8 +69,8 @@
   CloseHandle(snapshot);
 
   std::vector<PROCESSENTRY32> found;
-  std::vector<DWORD> parents{ancestorId};
-  std::vector<ULONGLONG> born{CreationTime(ancestorId)};
+  std::vector<ULONGLONG> born;
+  for (DWORD parent : parents) born.push_back(CreationTime(parent));
   // parents is both the queue and the visited set, so children come before grandchildren and an id
   // met twice is never walked again.
   for (std::size_t next = 0; next < parents.size(); ++next) {
@@ -91,6 +94,59 @@
   return found;
 }
 
+// What a program started, directly or through others, gathered over several looks. Each process is
+// held by a handle from the look that finds it: its id is not reused while the handle is open, so
+// its children are still found under that id after it has ended.
+class StartedProcesses {
+ public:
+  explicit StartedProcesses(DWORD programId) : ids_{programId} {}
+  ~StartedProcesses() {
+    for (const Held& held : held_) CloseHandle(held.process);
+  }
+  StartedProcesses(const StartedProcesses&) = delete;
+  StartedProcesses& operator=(const StartedProcesses&) = delete;
+
+  // Takes a snapshot and holds the processes it adds; false once all have ended and none is new.
+  bool Look() {
+    // Asked before the snapshot: what has ended by now cannot start a process the snapshot misses.
+    const bool running =
+        std::any_of(held_.begin(), held_.end(), [](const Held& held) { return Runs(held.process); });
+    const std::vector<PROCESSENTRY32> added = Descendants(ids_);
+    for (const PROCESSENTRY32& entry : added) {
+      HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
+      // One that cannot be opened is not held; if it still runs, the next look finds it again.
+      if (process == nullptr) continue;
+      ids_.push_back(entry.th32ProcessID);
+      held_.push_back({process, entry.szExeFile});
+    }
+    return running || !added.empty();
+  }
+
+  // Ends the held processes that still run and returns how many those were.
+  int EndRunning() const {
+    int ended = 0;
+    for (const Held& held : held_) {
+      if (!Runs(held.process)) continue;
+      std::fprintf(stderr, "ending %s, still running after the wait\n", held.name.c_str());
+      TerminateProcess(held.process, 99);
+      WaitForSingleObject(held.process, 5000);
+      ++ended;
+    }
+    return ended;
+  }
+
+ private:
+  struct Held {
+    HANDLE process;
+    std::string name;
+  };
+
+  static bool Runs(HANDLE process) { return WaitForSingleObject(process, 0) != WAIT_OBJECT_0; }
+
+  std::vector<DWORD> ids_;  // the program's own id, then those of the held processes
+  std::vector<Held> held_;
+};
+
 }  // namespace
 
 LauncherProcess::LauncherProcess(const std::string& program, const std::string& arguments,
@@ -111,7 +167,7 @@
     TerminateProcess(process_.hProcess, 99);
     WaitForSingleObject(process_.hProcess, 5000);
   }
-  // Runs after the program has ended, so no new descendants appear while the wait is under way.
+  // Runs after the program has ended, so only its descendants can still start further processes.
   EndStartedProcesses();
   CloseHandle(process_.hThread);
   CloseHandle(process_.hProcess);
@@ -164,25 +220,16 @@
 
 int LauncherProcess::EndStartedProcesses(DWORD milliseconds) const {
   const ULONGLONG deadline = GetTickCount64() + milliseconds;
-  while (!DescendantProcesses(process_.dwProcessId).empty() && GetTickCount64() < deadline) Sleep(20);
-  int ended = 0;
-  // A fresh snapshot is taken after the wait; a process that cannot be opened, for example one
-  // that ended in between, is not counted.
-  for (const PROCESSENTRY32& left : Descendants(process_.dwProcessId)) {
-    if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, left.th32ProcessID)) {
-      std::fprintf(stderr, "ending %s, still running after the wait\n", left.szExeFile);
-      TerminateProcess(process, 99);
-      WaitForSingleObject(process, 5000);
-      CloseHandle(process);
-      ++ended;
-    }
-  }
-  return ended;
+  StartedProcesses started(process_.dwProcessId);
+  // Looks at least once, even without any time to wait. A process that cannot be opened is waited
+  // for but not counted.
+  while (started.Look() && GetTickCount64() < deadline) Sleep(20);
+  return started.EndRunning();
 }
 
 std::vector<DWORD> DescendantProcesses(DWORD ancestorId, const char* executableName) {
   std::vector<DWORD> found;
-  for (const PROCESSENTRY32& process : Descendants(ancestorId)) {
+  for (const PROCESSENTRY32& process : Descendants({ancestorId})) {
     if (executableName == nullptr || lstrcmpiA(process.szExeFile, executableName) == 0) {
       found.push_back(process.th32ProcessID);
     }
